The polled-audio worker's drain loop is harder to follow than its behaviour warrants: it counts frames into bursts although a burst boundary changes nothing, and it spells out its stop-or-sleep step twice. Simplify it, keeping frame order, stop behaviour and the idle interval.

The drain loop in run() is nested. The outer loop takes a receipt, and the inner do/while handles receipts until handled reaches worker_burst_frames or try_recv() yields nothing. But nothing happens between bursts: the outer loop just calls try_recv() again, and the stop flag is read only when that call comes back empty. The limit therefore bounds nothing, yet it needs a counter, a carefully ordered condition and a five-line comment explaining how to avoid losing the 65th receipt.

One receipt per iteration gives the same result, and there is no longer a second try_recv() whose value could be overwritten. I could instead give the burst a meaning by checking stopping() after each one, but then a stop could leave queued frames behind, which the comment on the empty edge rules out. The gate wait and the empty-edge branch also share the same pair of steps, return if stopping and otherwise sleep for worker_idle_sleep_ms, so I put that pair in one member function beside stopping(). Each caller keeps its own comment, because the reason for returning differs.

Take 100 waiting receipts and no new arrivals. Today the worker handles 64, then 36, and calls try_recv() 102 times, because the second burst ends on an empty read and the outer loop reads once more. With the flat loop it handles the same 100 in the same order with 101 calls. The one difference is that the worker now goes idle after the first empty read, so a frame arriving just after that read may wait one idle sleep where the immediate second read might have caught it. That gap already exists after the second read today.

A test should pin down that more than 64 frames queued before a stop are all handled, and that a stop before the gate opens reads nothing from the edge. worker_burst_frames stays declared, but this loop no longer uses it; whether anything else reads it still has to be checked.

@@ -45,6 +45,13 @@
     // Acquire pairs with the release stores that the running endpoint makes when it asks for a
     // stop.
     [[nodiscard]] bool stopping() const noexcept { return stop->load(std::memory_order_acquire); }
+
+    // Sleeps for one idle interval and returns true, or returns false at once when stopping.
+    [[nodiscard]] bool idle_unless_stopping() const noexcept {
+        if (stopping()) return false;
+        std::this_thread::sleep_for(worker_idle_sleep_ms);
+        return true;
+    }
 
     // Each receipt ends in exactly one of three counts, so after the worker has ended,
     // received_total is the sum of enqueued_total, dropped_total and rejected_total: of 10
@@ -96,27 +103,16 @@
     void run() noexcept {
         while (!gate.is_open()) {
             // A stop that comes before the gate opens ends the worker without reading the edge.
-            if (stopping()) return;
-            std::this_thread::sleep_for(worker_idle_sleep_ms);
+            if (!idle_unless_stopping()) return;
         }
         for (;;) {
             std::optional<runtime::plan::PlanEdgeReceipt> next = receiver.try_recv();
             if (!next) {
                 // Only an empty edge ends the worker, so a stop never strands queued frames.
-                if (stopping()) return;
-                std::this_thread::sleep_for(worker_idle_sleep_ms);
+                if (!idle_unless_stopping()) return;
                 continue;
             }
-            std::size_t handled = 0;
-            // The burst limit is tested before try_recv(); the other way round, a 65th receipt
-            // would be taken here and then overwritten at the top of the outer loop. With 100
-            // receipts waiting, 64 are handled in the first burst, the top of the loop takes the
-            // 65th, and the second burst handles it and the other 35. The stop flag is read only
-            // when the edge yields nothing.
-            do {
-                handle(std::move(*next));
-                ++handled;
-            } while (handled < worker_burst_frames && (next = receiver.try_recv()));
+            handle(std::move(*next));
         }
     }
 };
